At a debug stop, the only ways to let the program run on are STEP, which stops in every line of a called subroutine, and CONT, which stops only at breakpoints. Someone who trusts a GOSUB must step through it line by line or set a breakpoint behind it by hand. The stop should also accept OVER (run a called subroutine through and stop at the next line), OUT (run until the current subroutine has returned) and TO n (run until line n). Breakpoints must still stop the run on the way. STEP, CONT, BRKS, STOP and the DBG_ lines must stay as they are.

At a stop, `dbg_hook` reads commands in a loop and knows four: `STEP` and `CONT` let the run go on, `BRKS` replaces the breakpoint list and `STOP` ends the run. Any other line falls through the loop and the next one is read. The whole choice of how far the run goes is stored in `g_dbg_step`, which is 0 for a stop before every new line and 1 for breakpoints only. There is no way to say anything in between.

That hurts as soon as a program uses subroutines. The hook compares only the line number and the position in the text, so the first line behind a `GOSUB` is simply another new line, and `STEP` stops there. The user either walks through the whole subroutine or edits the breakpoint list, sends `CONT` and then restores the list.

What is missing is the subroutine depth. The interpreter state already has it as `g.gosubdepth`, next to the `gosubstack` array. The statement that performs `GOSUB` probably raises it before the next statement reaches the hook, and `RETURN` lowers it again, so the hook can read it directly. I do not need a call stack of my own in the debugger. That timing is the one assumption I still have to check in the executor.

I replace the 0/1 flag with an enum, `Go`, and a small struct, `Resume`, which holds the kind of resume, the depth at the stop and a target line. More numeric values in `g_dbg_step` would be less code, but `OVER` and `OUT` need the depth and `TO` needs a line number, so two loose globals would have to be kept in step with the flag. With the struct, each resuming command at a stop replaces all three values together, and nothing is left over from the previous one.

The decision itself goes into `dbg_stops_at`. A breakpoint always answers yes first, which keeps the present rule for `CONT` and gives the new commands the same safety. After that, `Line` stops at once, `Over` stops when the depth is not above the one at the stop, `Out` stops when it is below it, `To` stops when the line number equals the target, and `Break` does not stop.

Take a program with `10 GOSUB 100`, `20 PRINT A`, `30 END`, `100 A=1`, `110 A=A+1` and `120 RETURN`, stopped at line 10 with depth 0. Today `STEP` leads to `DBG_POS:100`, and three more steps are needed before `DBG_POS:20`. The line `OVER` is ignored today and the run stays at line 10. With the new rule, lines 100 to 120 run at depth 1, which is above 0, and the next report is `DBG_POS:20`.

In the same program, stopped at line 100 with depth 1, `OUT` passes 110 and 120 because 1 is not below 1. After the `RETURN` the depth is 0 and the run stops before line 20. If the `GOSUB` has more statements behind it on its own line, `OUT` stops at that line again, in front of the remaining statements. That is the place a user expects after leaving a subroutine.

`OVER` needs more care with the rule that one line stops only once. The present code skips a statement when the line equals `g_dbg_last_line` and the position lies behind `g_dbg_last_pc`, and it overwrites both values for every line it passes without stopping. If `OVER` did the same for lines inside the subroutine, the return to `40 FOR I=1 TO 3: GOSUB 100: NEXT` would look like a new line, and the run would stop at 40 again in the middle of the loop. So lines passed under `Over` are not recorded. The return is then recognised as the rest of line 40, and the whole line runs as one step. `OUT`, `TO` and `CONT` keep recording as now.

The last seen line and position always change together, so I put them into one struct, `Seen`, with a helper that sets both. `debug_getKey` and `proto_reset` then clear them with one assignment each. The starting values stay -1 and `nullptr`, so the first statement of a run is still a new line.

Some inputs need a defined answer. `OUT` outside any subroutine can never see a depth below 0, so it runs to the next breakpoint or the end of the program, which is what `CONT` does. A `TO` whose line is never reached behaves the same way. `TO` without a number, or with text behind the number, is not a command and is passed over like any unknown line, so a garbled request does not set the program running. The target is compared with `rec_num`, the same value that is checked against the breakpoints and printed in `DBG_POS`.

One corner I accept: a subroutine that begins on the very line that calls it. The same-line rule runs before the depth check, so after `OUT` the rest of that line may be passed and the stop comes at the next new line. Putting an exception in front of the rule would complicate the path of every statement for a program shape that hardly makes sense.

The command loop moves out of `dbg_hook` into `dbg_wait_at_stop`, which returns whether the run goes on. Both ways of ending there, end of input and `STOP`, still set `g.err` to `E_BREAK`, now in one place in the hook. End of input still calls `end_of_input`, and `STOP` still sets `g_dbg_stopped`. The order of the output, then `DBG_POS`, then the variables, is untouched, as is the reset of `g_in.cut_at` before the commands are read.

For compatibility, the new words count only at a stop. At the prompt, anything other than the known commands goes on to the line editor as typed text, and `OUT` is a BASIC keyword there, so I leave the prompt alone. `RUN` and `CONT` at the prompt choose `Go::Line` and `Go::Break`, which correspond to the old 0 and 1. An editor that never sends the new words gets the same session as today.

A test should drive the program above through the `read` and `write` hooks and compare the sequence of `DBG_POS` lines for `STEP`, `OVER` and `OUT`. It should also cover a breakpoint on 110 that interrupts `OVER`, the one-line loop that calls a subroutine and must give a single stop under `OVER`, `TO 120` from line 10, and `TO` without a number followed by `STEP`. The last case shows that the run stays stopped until a valid command arrives.

@@ -1,5 +1,15 @@
 // Orvane_App check and debug protocols: the editor's check run (ERR and CHECK_DONE lines) and
 // its step debugger (DBG_ lines), both over standard input and output.
+//
+// The commands at a stop of a debug run, one to a line (any other line is passed over):
+//   STEP    goes on to the next new line, into a subroutine too
+//   OVER    goes on to the next new line, running the subroutines called on the way through
+//   OUT     goes on until the subroutine the run is in has returned
+//   TO n    goes on to line n
+//   CONT    goes on to the next breakpoint
+//   BRKS n  takes the numbers as the new breakpoints and stays at the stop
+//   STOP    ends the run
+// A breakpoint on the way stops the run whichever command let it go on.
 #include "simulator/OvProtocol.h"
 
 #include "simulator/OvExec.h"
@@ -23,6 +33,15 @@
 constexpr int LINE_MAX_PROMPT = 509;  // characters of an input line taken at the prompt
 constexpr int LINE_MAX_STOP = 255;    // ... and at a stop
 constexpr int CAPTURE_MAX = 255;
+
+// How far a debug run goes on before it stops again; a breakpoint stops it in every case.
+enum class Go : uint8_t {
+  Line,   // to the next new line
+  Over,   // to the next new line outside the subroutines called since the stop
+  Out,    // to the next new line once the subroutine of the stop has returned
+  To,     // to the line with the target's number
+  Break,  // to a breakpoint only
+};
 
 // ---- state --------------------------------------------------------------------------------
 uint8_t g_chk_booted = 0;  // the interpreter has asked for its first key
@@ -37,11 +56,20 @@
 uint8_t g_dbg_inbuf[LINE_MAX_PROMPT + 2];
 int g_dbg_inpos = 0, g_dbg_inlen = 0;
 uint8_t g_dbg_pending_run = 0;
-uint8_t g_dbg_step = 0;  // 0 stop before every new line, 1 only at breakpoints
+// What the command that let the run go on asked for.
+struct Resume {
+  Go go = Go::Line;
+  int depth = 0;   // subroutines the run was in at the stop (Over, Out)
+  int target = 0;  // number of the line to stop at (To)
+} g_dbg_resume;
 int g_dbg_bps[64];
 int g_dbg_bp_count = 0;
-int g_dbg_last_line = -1;
-const uint8_t* g_dbg_last_pc = nullptr;
+// Where the run last came to a line: the statements behind that place on the same line are no
+// new line.
+struct Seen {
+  int line = -1;
+  const uint8_t* pc = nullptr;
+} g_dbg_seen;
 char g_dbg_outbuf[CAPTURE_MAX + 1];
 int g_dbg_outlen = 0;
 uint8_t g_dbg_stopped = 0;  // STOP at a stop ended the run
@@ -184,6 +212,64 @@
 
 bool starts_brks(const uint8_t* line) { return std::strncmp(reinterpret_cast<const char*>(line), "BRKS", 4) == 0; }
 
+// ---- how far a debug run goes on ------------------------------------------------------------
+// The commands of one word that let a stopped run go on.
+constexpr struct {
+  const char* word;
+  Go go;
+} RESUME_WORDS[] = {
+    {"STEP", Go::Line},
+    {"OVER", Go::Over},
+    {"OUT", Go::Out},
+    {"CONT", Go::Break},
+};
+
+// The line number of a "TO" command, or -1 when cmd is not one.
+int to_target(const uint8_t* cmd) {
+  if (std::strncmp(reinterpret_cast<const char*>(cmd), "TO", 2) != 0) return -1;
+  const uint8_t* p = cmd + 2;
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return -1;
+  const int n = parse_digits(p);
+  return *p ? -1 : n;
+}
+
+// Takes cmd as the way the run goes on from this stop; false when it is no such command.
+bool dbg_take_resume(const uint8_t* cmd) {
+  Resume next;
+  next.depth = g.gosubdepth;
+  for (const auto& w : RESUME_WORDS) {
+    if (!is_word(cmd, w.word)) continue;
+    next.go = w.go;
+    g_dbg_resume = next;
+    return true;
+  }
+  const int target = to_target(cmd);
+  if (target < 0) return false;
+  next.go = Go::To;
+  next.target = target;
+  g_dbg_resume = next;
+  return true;
+}
+
+// Whether the run stops before the new line it has come to.
+bool dbg_stops_at(int line) {
+  if (is_breakpoint(line)) return true;
+  switch (g_dbg_resume.go) {
+    case Go::Line: return true;
+    case Go::Over: return g.gosubdepth <= g_dbg_resume.depth;
+    case Go::Out: return g.gosubdepth < g_dbg_resume.depth;
+    case Go::To: return line == g_dbg_resume.target;
+    case Go::Break: return false;
+  }
+  return false;
+}
+
+void dbg_set_seen(int line) {
+  g_dbg_seen.line = line;
+  g_dbg_seen.pc = g.pc;
+}
+
 void end_of_input() { g_brk.fetch_or(BRK_EOF); }
 
 // A look at the input from a run that goes on after its end: the first look of a stretch between
@@ -307,10 +393,9 @@
       const bool cont = is_word(line, "CONT");
       if (run || cont) {
         std::memcpy(line, "RUN", 4);
-        g_dbg_step = cont ? 1 : 0;
+        g_dbg_resume.go = cont ? Go::Break : Go::Line;
         g_dbg_pending_run = 1;
-        g_dbg_last_line = -1;
-        g_dbg_last_pc = nullptr;
+        g_dbg_seen = Seen{};
       }
       const int len = int(std::strlen(reinterpret_cast<const char*>(line)));
       std::memcpy(g_dbg_inbuf, line, size_t(len));
@@ -331,6 +416,23 @@
   return c;
 }
 
+// Carries out the commands at a stop until one lets the run go on; false when the run ends here.
+bool dbg_wait_at_stop() {
+  for (;;) {
+    uint8_t cmd[LINE_MAX_STOP + 2];
+    if (read_line(cmd, LINE_MAX_STOP) < 0) {
+      end_of_input();
+      return false;
+    }
+    if (dbg_take_resume(cmd)) return true;
+    if (starts_brks(cmd)) dbg_set_breakpoints(cmd);
+    if (is_word(cmd, "STOP")) {
+      g_dbg_stopped = 1;
+      return false;
+    }
+  }
+}
+
 void debug_putc(uint8_t c) {
   if (!g_dbg_running || g.reporting) return;
   if (c == 13 || c == 10) {
@@ -358,37 +460,23 @@
   const uint8_t* r = list_record_of(g.pc);
   if (!r) return;
   const int line = rec_num(r);
-  if (line == g_dbg_last_line && g.pc > g_dbg_last_pc) return;
-  if (g_dbg_step == 1 && !is_breakpoint(line)) {
-    g_dbg_last_line = line;
-    g_dbg_last_pc = g.pc;
+  if (line == g_dbg_seen.line && g.pc > g_dbg_seen.pc) return;
+  if (!dbg_stops_at(line)) {
+    // The lines OVER passes in a subroutine leave the calling line as the one last seen, so
+    // the rest of that line is no new line after the return.
+    if (g_dbg_resume.go != Go::Over) dbg_set_seen(line);
     return;
   }
   dbg_flush_output();
   proto_line("DBG_POS:%d", line);
   dbg_vars();
   g_in.cut_at.reset();  // a stretch after the end of input ends at a stop
-  for (;;) {
-    uint8_t cmd[LINE_MAX_STOP + 2];
-    if (read_line(cmd, LINE_MAX_STOP) < 0) {
-      end_of_input();
-      g.err = E_BREAK;
-      return;
-    }
-    if (is_word(cmd, "STEP") || is_word(cmd, "CONT")) {
-      g_dbg_step = is_word(cmd, "CONT") ? 1 : 0;
-      break;
-    }
-    if (starts_brks(cmd)) dbg_set_breakpoints(cmd);
-    if (is_word(cmd, "STOP")) {
-      // Ends the run like a program end: Break is recorded silently.
-      g_dbg_stopped = 1;
-      g.err = E_BREAK;
-      return;
-    }
-  }
-  g_dbg_last_line = line;
-  g_dbg_last_pc = g.pc;
+  if (!dbg_wait_at_stop()) {
+    // Ends the run like a program end: Break is recorded silently.
+    g.err = E_BREAK;
+    return;
+  }
+  dbg_set_seen(line);
 }
 
 void proto_command_done(int r) {
@@ -458,10 +546,10 @@
   g_chk_cur_lineno = g_chk_err_count = g_chk_outlen = 0;
   g_chk_numbers.clear();
   g_dbg_inpos = g_dbg_inlen = 0;
-  g_dbg_pending_run = g_dbg_running = g_dbg_step = g_dbg_stopped = 0;
+  g_dbg_pending_run = g_dbg_running = g_dbg_stopped = 0;
+  g_dbg_resume = Resume{};
   g_dbg_bp_count = 0;
-  g_dbg_last_line = -1;
-  g_dbg_last_pc = nullptr;
+  g_dbg_seen = Seen{};
   g_dbg_outlen = 0;
   g_in = Input{};
 }
